The tests cover only the Links functions that open something. Nothing checks the addresses that HomePageUrl, MorvessaPageUrl and ContactMailUrl return. Make sure each one matches what its opening counterpart hands to the desktop, and that asking for it opens nothing, so the two cannot drift apart.

Links has two groups of functions: HomePageUrl, MorvessaPageUrl and ContactMailUrl return a QUrl, while OpenHomePage, OpenMorvessaPage and OpenContactMail pass one to the desktop. The present checks work on the second group: they call an Open function and then look at m_catcher.opened. A wrong return value from the first group therefore goes unnoticed, unless the matching Open function happens to use the same value. The Open functions probably do call their Url counterparts, but no check here states that relation, and I still have to confirm it in the implementation.

I want to compare each pair directly instead of repeating the expected addresses. The content of the opened links already has its own checks, such as the one that reads the src query item. Requiring the returned QUrl to equal the opened one extends those checks to the returned address without a second copy of the constants. The three pairs differ only in which functions they call, so a data-driven test with one row per pair fits. Its column for the returning functions holds a std::function<QUrl()>, which needs its own Q_DECLARE_METATYPE, because the present declaration covers only std::function<void()>.

Order matters inside the test body. The address has to be fetched first and m_catcher.opened has to be empty at that point, otherwise an address function that also opens its link could slip through. Only then does the command run, and exactly one link must arrive before first() is called. This relies on the catcher starting empty for every row, which the existing checks for a size of 1 already need as well.

Suppose MorvessaPageUrl returned the page without src=freeware while OpenMorvessaPage still opened it with that query. Today morvessaPageCarriesTheFreewareQuery reads freeware from the opened link and passes; with the new test, the QUrl comparison in the Morvessa row fails. Likewise, if ContactMailUrl opened the mail link itself, the list would hold 1 entry before the command runs, and the check for an empty list would fail.

@@ -15,6 +15,8 @@
 
 // Lets a test data column hold a callable, so one test body can run different Links functions.
 Q_DECLARE_METATYPE(std::function<void()>)
+// The same for the functions that return an address instead of opening it.
+Q_DECLARE_METATYPE(std::function<QUrl()>)
 
 // Stands in for the desktop's browser and mail program.
 class UrlCatcher : public QObject {
@@ -63,6 +65,28 @@
         QCOMPARE(m_catcher.opened.first().toString(QUrl::FullyEncoded), target);
     }
 
+    void returnedAddressIsTheOpenedOne_data() {
+        QTest::addColumn<std::function<QUrl()>>("address");
+        QTest::addColumn<std::function<void()>>("command");
+        QTest::newRow("Home page") << std::function<QUrl()>(&Links::HomePageUrl)
+                                   << std::function<void()>(&Links::OpenHomePage);
+        QTest::newRow("Morvessa page") << std::function<QUrl()>(&Links::MorvessaPageUrl)
+                                       << std::function<void()>(&Links::OpenMorvessaPage);
+        QTest::newRow("Contact mail") << std::function<QUrl()>(&Links::ContactMailUrl)
+                                      << std::function<void()>(&Links::OpenContactMail);
+    }
+
+    void returnedAddressIsTheOpenedOne() {
+        QFETCH(std::function<QUrl()>, address);
+        QFETCH(std::function<void()>, command);
+        const QUrl returned = address();
+        // Asking for an address must not open it.
+        QVERIFY(m_catcher.opened.isEmpty());
+        command();
+        QCOMPARE(m_catcher.opened.size(), 1);
+        QCOMPARE(m_catcher.opened.first(), returned);
+    }
+
     void morvessaPageCarriesTheFreewareQuery() {
         Links::OpenMorvessaPage();
         QCOMPARE(m_catcher.opened.size(), 1);
